When the gameplay scene comes up without its wave runner, spawner, fighter or either wave's formation script, the formation level test keeps going and can crash or report misleading failures. It should stop at the missing piece, and also stop if wave 1 never ends.

StartFirstLevel already asserts that Runner() is not null, but a fatal gtest assertion only returns from the function it stands in. The test calls StartFirstLevel() as a plain statement, so it carries on to WaitForBodies(6.0) regardless. The same happens one level down: HoldTheFightersFire asserts that there is a fighter, and StartFirstLevel continues after it to set the state and the wave. In addition, *Spawner() is dereferenced with no check, although Spawner() is null when the runner has no InfoWave.

Take a scene with no wave runner. At present the assertion is recorded, the helper returns, and WaitForBodies goes through Alive() to Spawner()->ListDone on a null pointer, so the process probably dies and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line with the original message. I prefer that macro to testing HasFatalFailure() by hand, because it states the intent at the call and works equally well for the nested HoldTheFightersFire call. The two formation scripts are best checked right after BuildFormations, since a missing script is a setup fault and should not surface many simulated seconds later as a null dereference of first.

The step between the waves has a similar gap. KillWave gives up after ten rounds, so wave 1 can in principle survive it. With WaveOrder() at 1, the present EXPECT_EQ fails but the test goes on. WaitForBodies(3.0) then returns true at once on the leftover bodies, and these are measured as formation 8. Making the wave order fatal stops the test there. I put the isRunUpdate check ahead of it, so that this check still runs when the order is wrong.

On a healthy scene the expected values stay as they are: the wave order is still 2 and the first formation is still stopped. The new assertions only require objects that the passing test already depends on, so no separate test is needed for them.

@@ -22,8 +22,12 @@
         engine->scenes().LoadScene("GameplayScene");
         Step(2);
         ASSERT_NE(Runner(), nullptr);
+        ASSERT_NE(Spawner(), nullptr) << "the wave runner has a spawner to feed the formations";
         BuildFormations(*Runner(), *Spawner());
-        HoldTheFightersFire();
+        // The scripts of the two waves played here.
+        ASSERT_NE(Formation<Type1>(1), nullptr) << "wave 1's formation has its script";
+        ASSERT_NE(Formation<Type8>(8), nullptr) << "wave 2's formation has its script";
+        ASSERT_NO_FATAL_FAILURE(HoldTheFightersFire());
         manager->SetState(Game::Core::GameState::Playing);
         Runner()->Default();
         Runner()->SetupWave(Game::Core::GameMode::Campaign);
@@ -35,7 +39,8 @@
 };
 
 TEST_F(FormationLevelTest, TheRunnerFliesEachWaveInItsFormationAndStopsItWhenTheWaveIsOver) {
-    StartFirstLevel();
+    // A fatal failure ends only the function it is in, so a failed start is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     ASSERT_TRUE(WaitForBodies(6.0));
     // The formation starts 1 s after the spawner; its rows are full 11.6 s later.
     StepSeconds(1.0 + 12.0);
@@ -52,8 +57,9 @@
     EXPECT_EQ(first->newOption, 4) << "the record's row drop";
 
     KillWave();
-    EXPECT_EQ(Runner()->WaveOrder(), 2);
     EXPECT_FALSE(first->isRunUpdate) << "the wave's end stopped its formation";
+    // Bodies left over from wave 1 would satisfy the wait below and be measured as formation 8.
+    ASSERT_EQ(Runner()->WaveOrder(), 2) << "wave 1 is over and the runner is at wave 2";
     ASSERT_TRUE(WaitForBodies(3.0));
     StepSeconds(1.0 + 2.1);
     // Formation 8: a centre column at x 0 from 2.8 down to -1.4 and the two staircases.
